Assistive tools that ask the conversion box about the formatting of its text get an empty answer. A screen reader user who wants to know the font, its size or the colours therefore hears nothing, although the box shows all of these on screen. Report them as text attributes: the background and text colours, the font family, size, style and weight, and underline or strikeout when the font has them. The text is plain, so one answer should still cover the whole text, whatever offset is asked about. It should follow the box's current font and palette.

The attributes method answers every query in the same way. It sets startOffset to 0 and endOffset to characterCount(), and then returns an empty QString. The range is correct, because the box holds plain text and no part of it is formatted differently from the rest. The string is the problem: it tells the caller that nothing is known about the format, when the box has a font and a palette like any other widget.

An assistive tool has no good way to get this elsewhere. The accessible text interface offers attributes for exactly this purpose, and a command such as "report the formatting at the caret" probably ends in this call. So the missing piece belongs here, and the box itself needs no change: font() and palette() are public on every widget.

The format of the answer is a list of entries, each a name, a colon, a value and a semicolon. The names are the usual ones for text attributes: background-color, color, font-family, font-size, font-style, font-weight, text-underline-style and text-line-through-style. I keep them in alphabetical order in the output, which makes the string predictable. Callers should still look entries up by name.

I considered splitting the text at the selection and reporting the highlight colours for the selected part. I decide against it. The selection is a passing state rather than a format, and tools already learn about it through selection and selectionCount. A reader set to announce colour changes would otherwise speak up at both ends of every selection. One run from 0 to the end stays the honest description, so the offset parameter remains unused.

The family needs a small decision. QFont::family() gives the name that was asked for, which may be an alias or a font that is not installed. QFontInfo gives the family that the font system matched, and that is what the user actually sees. I therefore take the family from QFontInfo, and leave the entry out if the name comes back empty, since an entry without a value helps nobody.

The size goes the other way round. When a font is set in points, pointSizeF() is the number the user or the application chose, while the matched size may be slightly off because of rounding to whole pixels. When a font is set in pixels, pointSizeF() returns -1, and printing that would be nonsense. So the point size is used when it is positive, and QFontInfo supplies the equivalent in points otherwise. QString::number formats it without regard to the locale, so a fraction always has a dot.

Weight and style come from the requested font, because the painter can synthesise a bold or slanted face that the matched family lacks. The weights 400 and 700 become the words normal and bold, which even a simple tool probably understands. Any other weight is reported as its number, so a demi-bold font reads 600 instead of being rounded to one of the two words. The style is normal, italic or oblique.

Underline and strikeout appear only when the font has them, with the value solid. Most boxes never use either, and two entries saying "none" in every answer would be noise. I assume here that the box draws with its own font unchanged, in which case the painter draws those lines too. That is probably so, but it is worth a look at a box with an underlined font.

The colours are the Base and Text roles of the box's palette. The palette that a widget returns already has its current colour group set, so a disabled box reports its disabled colours without special handling. These are the roles that a text box normally paints with. I write each colour as rgb(r,g,b) rather than as a hexadecimal name, because that is the customary form in these lists and the platform bridges probably look for it.

Values need some care because the list uses punctuation of its own. A family name could in principle contain a colon, semicolon, comma, equals sign or backslash, and a semicolon would end the entry early. Such characters in the family get a backslash in front. The remaining values are built here from fixed words and numbers, so they need no escaping. The commas inside rgb() stay bare on purpose, as that is how the colour form is usually written.

Take a box with twelve characters, a 10 point Arial that is installed, and black text on white. Today attributes(3, &start, &end) sets the range 0 to 12 and returns an empty string. With the new code the range is the same, and the string is background-color:rgb(255,255,255);color:rgb(0,0,0);font-family:Arial;font-size:10pt;font-style:normal;font-weight:normal; in one piece. With the same font in demi-bold and underlined, the weight entry becomes font-weight:600; and text-underline-style:solid; follows at the end.

An empty box is the other example worth checking. There characterCount() is 0, so the range is 0 to 0 as today, but the string still carries the format. That is useful, because it describes what typed text will look like. Nothing is remembered between calls either: each answer reads the font and palette afresh, so a theme change or a new font shows in the next query.

The formatting of single values goes into small functions in the unnamed namespace, next to Excerpt, since none of them needs the accessible object. That leaves attributes as a plain sequence of entries, and the class declaration stays as it is. The comment above the method has to say more than "Plain text throughout", and the description at the top of the file gains a sentence about where the attributes come from.

A test should set a font and a palette on the box, then check the range and the individual entries at two different offsets. It should cover a pixel-sized font, where the size must be positive, a weight that is neither 400 nor 700, and the presence and absence of the underline and strikeout entries. The family is best compared with QFontInfo(box.font()).family(), because the machine running the test may not have the requested font. Changing the palette between two queries pins down that the answer is current.

@@ -4,12 +4,18 @@
  * resolves the special values and clamps the rest before the box sees it. Line and paragraph
  * queries use the box's own layout and ParagraphAt. Character, word and sentence queries run Qt's
  * default helpers on an Excerpt of the text around the offset, and their results are shifted back
- * to offsets in the whole text. Edits all go through the box's ReplaceTyped.
+ * to offsets in the whole text. The text attributes describe the box's font and palette, one
+ * format for the whole text. Edits all go through the box's ReplaceTyped.
  */
 #include "convert/AccessibleLongTextBox.h"
 
 #include "convert/LongTextBox.h"
 #include "convert/TextBoundaries.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +63,65 @@
     QString text_;
 };
 
+// Text attributes are handed over as one list of "name:value;" entries. The functions below write
+// its parts.
+
+// A backslash goes before each character of a free text that the list uses itself.
+QString Escaped(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (QLatin1String("\\:;,=").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString Entry(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The customary form of a colour in the list; its commas stay unescaped.
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The size in points as it was chosen. A font set in pixels has no point size of its own (-1), so
+// the matched font gives the equivalent.
+QString SizeValue(const QFont &font)
+{
+    const qreal chosen = font.pointSizeF();
+    const qreal size = chosen > 0 ? chosen : QFontInfo(font).pointSizeF();
+    return QString::number(size) + QLatin1String("pt");
+}
+
+QString StyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The two common weights have names; any other is given as its number, 600 for demi-bold.
+QString WeightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
 } // namespace
 
 AccessibleLongTextBox::AccessibleLongTextBox(LongTextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -198,12 +263,34 @@
     Box()->ShowRange(Offset(startIndex), Offset(endIndex));
 }
 
-// Plain text throughout.
+// Plain text throughout: one format, the box's font and colours, covers the whole text whatever the
+// offset. The selection is not a format and does not split it.
 QString AccessibleLongTextBox::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+
+    const LongTextBox *box = Box();
+    const QFont font = box->font();
+    // The palette's current group follows the box's state, so a disabled box gives its disabled
+    // colours.
+    const QPalette palette = box->palette();
+    QString list = Entry(QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
+    list += Entry(QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+    // The family that is drawn, which differs from the one asked for when that is an alias or is
+    // not installed.
+    const QString family = QFontInfo(font).family();
+    if (!family.isEmpty())
+        list += Entry(QLatin1String("font-family"), Escaped(family));
+    list += Entry(QLatin1String("font-size"), SizeValue(font));
+    list += Entry(QLatin1String("font-style"), StyleValue(font.style()));
+    list += Entry(QLatin1String("font-weight"), WeightValue(font.weight()));
+    // Lines through and under the text are rare and are named only when they are there.
+    if (font.strikeOut())
+        list += Entry(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (font.underline())
+        list += Entry(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    return list;
 }
 
 void AccessibleLongTextBox::deleteText(int startOffset, int endOffset)
